The graph lanes fuzzer ignores any row that reaches `GraphLanes::kMostCells`. Neither the cells such a row keeps nor its joins with neighbouring rows are checked, so a broken line in a wide graph goes unnoticed. Check the kept cells of those rows as strictly as the cut allows: the commit and the end of a line may lie past the last kept cell, but nothing else is excused. A row longer than the limit should be a failure. Inputs with few lanes should also exercise the cut, and existing inputs should keep their meaning.

`Check` gives up on wide rows in two places. At the top of the row loop, a row whose size is at least `GraphLanes::kMostCells` hits a `continue`, which skips the commit count, the check across the row and the comparison with the row below. Further down, a narrow row whose `below` has reached the limit also hits a `continue`, so the join into a wide row is skipped as well. The cut is the one place where `GraphLanes` deliberately drops part of its answer, and it is the place where the fuzzer checks least.

The skip is broader than it needs to be. The header says that rows wider than `kMostCells`, which is 128, keep only their first cells. The kept cells are therefore a plain prefix of the full row, and a prefix of a sound row has sound joins between its own cells. Only two facts are lost. The cell to the right of the last kept one is unknown, and the row's commit may lie past the end. Those two facts deserve an exception, and the other checks can stay in force.

The size alone does not say whether a row of exactly 128 cells was cut or merely fits. I treat both the same way, in a small helper called `MayBeCut`. This leaves a row that exactly fits with two slightly weaker checks, which is still more than it gets today. A size above the limit is different: it contradicts the header outright, so it becomes a failure of its own. At present such a row would be skipped like any other wide one.

Across the row, the loop compares each cell with `At(row, i + 1)`, and `At` returns a blank cell past the end. For a row that really ends there, this is the right comparison. For a cut row it would invent a blank where a line may go on, and a correct merge that crosses the limit would be reported as broken. So the loop has to stop at the last cell of a row that may be cut, but only after that cell's mark has been added to `commits`. Otherwise a commit in the last kept cell would be missed.

The commit count needs a matching rule. Two marks in one row are wrong whether or not the row is cut, so `commits > 1` always fails. A count of zero fails only when the row is short enough to be complete. Dropping the count for wide rows altogether would be simpler, but it would let a duplicated commit through.

Between rows, no exception is needed at all. Both rows hold the same leading columns and neither goes past column 127, so each column the loop visits is known on both sides. If one row is shorter than the limit, it really ends there, and the blank from `At` is the truth. The second `continue` can simply go, with a comment in its place that says why the comparison is safe.

Suppose a row has 120 cells and the next commit is a merge that opens enough new lanes to widen its row to 135, of which 128 are kept. Under the present lines, the 120-cell row stops at the test on `below`, and the 128-cell row is skipped whole. Under the new lines, columns 0 to 127 of the two rows are compared, so a `kLinkUp` in column 125 of the lower row fails, because the upper row is blank there. Inside the lower row, the cells up to column 126 are compared with their right neighbours, while a `kLinkRight` in column 127 is accepted.

Better checks help little if wide rows seldom turn up. The comment in the reading loop calls the parent counts mostly small, so an input probably needs many commits with different waiting parents before it fills 128 lanes. I could reserve a byte value for a huge merge, but that would change what existing inputs mean. Instead, the body moves into `Run`, which reads the same bytes twice: once as now, and once beside lanes that are already open.

For the second pass, `Run` first adds a merge with `kMostCells - 2` parents, which is 126, and lists those parents after the commits from the bytes. Listing them matters because `Finish` ends the lanes of parents outside the list. Without it, the finished graph would become narrow again and the cut would be tested only before `Finish`. The gap of two lanes lets the input's own lanes straddle the limit instead of lying wholly past it. The names from the bytes start with "c", so "h0" and the others cannot clash with them, and counting from `first` keeps the input's first commit called "c0" in both passes.

Take an input with a single commit whose three parents are never listed. The first pass should give a row of three cells, as now. In the second pass, 126 lanes already stand open, so before `Finish` the commit's row should be 129 lanes wide and keep 128 cells. The commit should sit in column 126, and its line to the third parent should run off the right edge. That is precisely the row the old comparison would have called broken and the old skip never looked at.

The cost is a second, wider pass per input, and the check every 64 rows walks all the rows so far, so long inputs will run noticeably slower. I accept that, since short inputs are enough to reach the cut. The new expectations rest on the header's promise about first cells. The implementation still has to be confirmed against them by running the fuzzer, with an empty input and a three-parent commit as the first cases to try.

@@ -12,7 +12,8 @@
 // Reads arbitrary bytes as a list of commits and their parents (listed
 // above, below, twice, or never) and checks the rows of the graph: one
 // commit each, and lines that meet their neighbours' across the row and
-// between rows.
+// between rows. A row cut at GraphLanes::kMostCells is checked as far as
+// its cells go: its commit and the ends of its lines may lie past them.
 namespace {
 
 using plimsy::log::GraphCell;
@@ -33,18 +34,27 @@
   return column < row.size() ? row[column] : GraphCell();
 }
 
+// Whether `row` may have lost cells past its end. One that just fits looks
+// the same as one that was cut.
+bool MayBeCut(std::span<const GraphCell> row) {
+  return row.size() >= GraphLanes::kMostCells;
+}
+
 void Check(const GraphLanes& graph, std::size_t rows, bool whole) {
   if (graph.size() != rows) {
     Fail("rows missing", rows);
   }
   for (std::size_t r = 0; r < rows; ++r) {
     const std::span<const GraphCell> row = graph.Row(r);
-    if (row.size() >= GraphLanes::kMostCells) {
-      continue;
+    if (row.size() > GraphLanes::kMostCells) {
+      Fail("more cells than a row keeps", r);
     }
     int commits = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
       commits += row[i].mark != GraphMark::kNone;
+      if (i + 1 == row.size() && MayBeCut(row)) {
+        break;  // The next cell is unknown, not blank.
+      }
       const GraphCell next = At(row, i + 1);
       if (row[i].mark == GraphMark::kNone && next.mark == GraphMark::kNone &&
           Has(row[i], plimsy::log::kLinkRight) !=
@@ -52,14 +62,14 @@
         Fail("a line across the row breaks", r);
       }
     }
-    if (commits != 1) {
+    // The commit of a cut row may be among the cells it lost.
+    if (commits > 1 || (commits == 0 && !MayBeCut(row))) {
       Fail("not one commit", r);
     }
     const std::span<const GraphCell> below =
         r + 1 < rows ? graph.Row(r + 1) : std::span<const GraphCell>();
-    if (below.size() >= GraphLanes::kMostCells) {
-      continue;
-    }
+    // Rows are cut at the same column, so a column past the end of one row
+    // but not of the other is blank there, not lost.
     for (std::size_t i = 0; i < std::max(row.size(), below.size()); ++i) {
       const bool down = Has(At(row, i), plimsy::log::kLinkDown);
       if (r + 1 < rows && down != Has(At(below, i), plimsy::log::kLinkUp)) {
@@ -79,11 +89,21 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Lists the commits read from the bytes and checks the graph on the way and
+// once it is whole. If `beside` is not zero, a merge above them opens that
+// many lanes, which stay open until its parents are listed at the end.
+void Run(const std::uint8_t* data, std::size_t size, std::size_t beside) {
   GraphLanes graph;
   std::size_t rows = 0;
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < beside; ++i) {
+    held.push_back("h" + std::to_string(i));
+  }
+  if (!held.empty()) {
+    graph.Add("merge", held);
+    ++rows;
+  }
+  const std::size_t first = rows;
   for (std::size_t pos = 0; pos < size;) {
     // A parent count, mostly small, then each parent by its index.
     const std::size_t count =
@@ -93,14 +113,26 @@
     for (std::size_t i = 0; i < count && pos < size; ++i, ++pos) {
       parents.push_back("c" + std::to_string(data[pos]));
     }
-    graph.Add("c" + std::to_string(rows), parents);
+    graph.Add("c" + std::to_string(rows - first), parents);
     ++rows;
     if (rows % 64 == 0) {
       Check(graph, rows, false);
     }
   }
+  for (const std::string& hash : held) {
+    graph.Add(hash, {});
+    ++rows;
+  }
   Check(graph, rows, false);
   graph.Finish();
   Check(graph, rows, true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Run(data, size, 0);
+  // Again beside enough lanes that the input's own lie across the cut.
+  Run(data, size, GraphLanes::kMostCells - 2);
   return 0;
 }
